When the test that a tied program ends with the program that started it fails, the output often does not say why. If the helper run does not finish or exits normally, nothing it wrote is shown, although its own failure text is the explanation. If one of the two `sleep` programs does not start, the reason is missing. If the wrong one lives or dies, neither its process id nor its state is given. Please make these failure messages say what happened, including what the helper run wrote. What the checks accept must stay the same.

The test starts its own program again with a filter for `ChildProcessHelper.DISABLED_StartTwoAndDie`, waits for it, and then judges two process ids that the second run prints. A failure can therefore arise in either program, but only the outer one reports to the person reading the test output. The text of its failures has to carry over what the inner run knows, and today it mostly does not.

The clearest gap is the order of the first three steps after the start. `ASSERT_TRUE(p.waitForFinished(60000))` and `ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)` both come before `readAllStandardOutput()`, and neither has a message. Suppose `sleep` is not found inside the helper run. Its `ASSERT_TRUE(tied.waitForStarted())` fails, the function returns before `raise(SIGKILL)`, and the run exits normally. The outer test then stops at the exit status with a bare comparison of `NormalExit` and `CrashExit`. The inner assertion's text is still unread in the `QProcess`, so it is lost.

I want to read both streams right after the wait, before any check can return, and keep them as one text that goes into the message of each check on the run. That means storing the result of `waitForFinished(60000)` in a variable and asserting on it one step later. The same condition is checked with the same limit. In the example, the outer failure now says that the run ended by itself instead of killing itself, followed by the inner failure. I also add `errorString()` to the two start checks in the helper, so that the inner failure names the reason and not just a false value.

The same text covers two other cases. If the run does not finish within the 60000 ms, the message gives `p.errorString()` and whatever was written up to that point. If the filter matches no test, because someone renames the helper, the run exits normally and its output shows that nothing was run. Standard error matters here too, since Qt warnings normally go there. The pids are still searched for in standard output only, so extra text on standard error cannot disturb the parsing.

An alternative is to forward the child's channels to the outer program's own output. I reject that because the test has to read the `pids` line from standard output, and because a passing run would then print a second set of test output in the middle of the first. Messages on the assertions are only built into the report when a check fails, so a passing run stays as quiet as it is.

The second gap is in the final two expectations. For the tied program the message says that it outlived its starter, but not which process it was or what it was doing. For the loose one there is no message at all: a failure only says that `ended(loose)` is true. The reader cannot tell whether that process has vanished or is a zombie, although `ended` looks at exactly that and discards it.

So I split the reading of `/proc/<pid>/stat` from the judgement. `stateOf` returns the state letter, or `gone` when the file cannot be opened or has no closing parenthesis, and `ended` is true for `gone` and `Z`. For a stat text beginning `4242 (sleep) S`, `ended` gives false today and still does, while the new description reads `process 4242, state S`. If process 4242 no longer exists, `ended` gives true both ways, and the description reads `process 4242, state gone`. Keeping `gone` as a word, instead of an empty result, leaves the verdict identical for any stat text, even one that stops right after the parenthesis.

One limit is worth knowing. The description reads the state again after the expectation has been evaluated, so a process that ends in between could be reported as `gone` in a message saying that it outlived its starter. That is acceptable for a diagnostic: the 30000 ms deadline has already passed by then, and the verdict itself does not depend on the second reading.

`endWithThisProgram` is meant to make the kernel kill the child, and these checks are what pins that down, so none of their conditions may move. The process id checks keep their comparisons and only gain a sentence about which id is unusable. The only other thing needed is the `<string>` header, because the messages are now assembled as `std::string`. No further test case is called for, since the change concerns only what a failing run tells its reader.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -24,22 +25,36 @@
     zorv::process::endWithThisProgram(tied);
     tied.start(QStringLiteral("sleep"), {QStringLiteral("300")});
     loose.start(QStringLiteral("sleep"), {QStringLiteral("300")});
-    ASSERT_TRUE(tied.waitForStarted());
-    ASSERT_TRUE(loose.waitForStarted());
+    ASSERT_TRUE(tied.waitForStarted()) << "the tied sleep did not start: " << tied.errorString().toStdString();
+    ASSERT_TRUE(loose.waitForStarted()) << "the loose sleep did not start: " << loose.errorString().toStdString();
     std::printf("pids %lld %lld\n", static_cast<long long>(tied.processId()), static_cast<long long>(loose.processId()));
     std::fflush(stdout);
     raise(SIGKILL);
 }
 
+// The state letter the kernel gives the process ("S" while it sleeps, "Z" for a zombie), or
+// "gone" when there is no such process any more.
+QByteArray stateOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("gone");
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    return close < 0 ? QByteArrayLiteral("gone") : text.mid(close + 2, 1);
+}
+
+// Names the process in a failure message, with the state it is in at that moment.
+std::string described(qint64 pid)
+{
+    return "process " + std::to_string(pid) + ", state " + stateOf(pid).toStdString();
+}
+
 // True once the process has ended (gone, or a zombie nobody has reaped yet).
 bool ended(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    const QByteArray state = stateOf(pid);
+    return state == "gone" || state == "Z";
 }
 
 TEST(ChildProcess, ATiedProgramEndsWithTheProgramThatStartedIt)
@@ -50,25 +65,29 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ChildProcessHelper.DISABLED_StartTwoAndDie")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+    // Read before the first check, so that each failure below can show what the helper run wrote.
+    const bool finished = p.waitForFinished(60000);
     const QByteArray out = p.readAllStandardOutput();
+    const std::string wrote = "\nit wrote:\n" + out.toStdString() + p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the helper run did not finish: " << p.errorString().toStdString() << wrote;
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the helper run ended by itself instead of killing itself" << wrote;
     const qsizetype at = out.indexOf("pids ");
-    ASSERT_GE(at, 0) << out.toStdString();
+    ASSERT_GE(at, 0) << "the helper run wrote no process ids" << wrote;
     const QList<QByteArray> pids = out.mid(at + 5, out.indexOf('\n', at) - at - 5).split(' ');
-    ASSERT_EQ(pids.size(), 2) << out.toStdString();
+    ASSERT_EQ(pids.size(), 2) << "the helper run did not write exactly two process ids" << wrote;
     const qint64 tied = pids[0].toLongLong();
     const qint64 loose = pids[1].toLongLong();
-    ASSERT_GT(tied, 0);
-    ASSERT_GT(loose, 0);
+    ASSERT_GT(tied, 0) << "the helper run wrote no usable process id for the tied program" << wrote;
+    ASSERT_GT(loose, 0) << "the helper run wrote no usable process id for the loose program" << wrote;
 
     // The kernel signals the tied program as the program that started it ends.
     QDeadlineTimer deadline(30000);
     while (!ended(tied) && !deadline.hasExpired())
         QThread::msleep(10);
-    EXPECT_TRUE(ended(tied)) << "the tied program outlived the program that started it";
+    EXPECT_TRUE(ended(tied)) << "the tied program outlived the program that started it: " << described(tied);
     // The other, started alike but not tied, still runs: what ended the first was the tie.
-    EXPECT_FALSE(ended(loose));
+    EXPECT_FALSE(ended(loose)) << "the loose program ended too, so the end of the tied one does not show that the tie works: "
+                               << described(loose);
     ::kill(static_cast<pid_t>(loose), SIGKILL);
     if (!ended(tied))
         ::kill(static_cast<pid_t>(tied), SIGKILL);
